An exception raised while the wizard window is being built or first shown, outside any event handler, bypasses the error dialog and leaves RunWizard without undoing its set-up. The user should get the same report as for a failing event handler. If they choose to continue, RunWizard should tidy up and return exit code 1.

RunWizard installs exceptionHandler as the application's OnException, but that only helps for exceptions that pass through the application's event delivery. The TMainForm constructor is called directly from RunWizard, and so is form.show(). Whatever the constructor raises therefore never reaches OnException. It propagates straight out of RunWizard, past SetMessageBoxBackend and past the reset of OnException. The constructor probably reads the installed templates, so a failure there is conceivable. What happens to the exception further up still has to be checked; probably the fatal path picks it up, without the dialog that lets the user mail a report.

I catch around the block that owns the form and call exceptionHandler.ReportException myself, with the application object as sender, because no event receiver exists. A guard object that only restores the backend and OnException would cure the skipped tidying but still leave the user without the dialog. Moving the construction into a queued event would bring it under the existing net, but exec() would then keep running with no window after the user continues. Catching in place handles both problems, since control falls through to the two existing clean-up statements.

If the constructor throws std::runtime_error("no templates"), today the exception leaves RunWizard and the Qt message box backend stays installed. With the change the dialog reports "no templates", the previous backend returns, OnException is emptied and the result is 1. A thrown int is wrapped in a crash::Exception with a generic message and takes the same route. On a normal run code is still whatever exec() returns, for example 0.

code starts at 1, which matches the exit code that ReportException uses when the user terminates. The form is already destroyed when the dialog opens, while the Qt backend is still in place, which matters because a failed assertion is shown in the standard message instead. abi::__forced_unwind has to be rethrown ahead of the catch-all, as a cancelled thread must unwind to its end. A test should make the window's construction raise, in a process of its own because RunWizard creates the application object, and pin down one report, exit code 1 and the restored backend.

@@ -68,15 +68,24 @@
 int RunWizard(int& argc, char** argv) {
   std::unique_ptr<TApplication> app = CreateApplication(argc, argv);
   // What a handler lets escape is logged and shown in the error dialog for
-  // as long as the application object runs.
+  // as long as the application object runs; so is what the window raises
+  // outside any event, which is caught below.
   crash::TAppExceptionHandler exceptionHandler;
   crash::InstallExceptionHandler(*app, exceptionHandler);
   platform::MessageBoxBackend console = platform::InstallQtMessageBox();
-  int code;
-  {
+  int code = 1;  // stays so when the window raises instead of running
+  try {
     wizard::TMainForm form;
     form.show();
     code = app->exec();
+  } catch (abi::__forced_unwind&) {
+    throw;  // a cancelled thread must unwind to its end
+  } catch (const std::exception& e) {
+    // No event was being delivered, so notify has not seen it.
+    exceptionHandler.ReportException(app.get(), e);
+  } catch (...) {
+    crash::Exception unknown("An exception of an unknown kind was raised");
+    exceptionHandler.ReportException(app.get(), unknown);
   }
   platform::SetMessageBoxBackend(std::move(console));
   app->OnException = nullptr;
